The click-marker tests do not check which marker a full set gives up, so dropping a newer marker in place of the oldest would pass. They also miss that a second press of O restores that behaviour. Both should be pinned, because players see both.

After five clicks, the present test checks that `activeMarkers` holds four entries and that the last is named "ClickMarker.5". The comment says the oldest went, but neither check proves it. If the set dropped "ClickMarker.2" and kept 1, 3, 4 and 5, the size would still be 4 and the back would still be "ClickMarker.5", so both checks would pass.

The front of the list settles this. `CursorManager` keeps `activeMarkers` oldest first, and marker names count from 1, so once the first marker has gone the front must be "ClickMarker.2". In the wrong case above the front would be "ClickMarker.1", and the new expectation would fail. Comparing the front name is enough here, and it reads like the existing check on the back, so I see no need to compare the whole list of names.

The O key has a similar gap. `ToolsDemoKeys` describes O as switching whether a full set loses its oldest marker, so a second press should bring the first behaviour back. A handler that only ever turned the behaviour off would break that promise, and a test that presses O once cannot notice. The new case presses O, asserts that `destroyOldestMarker` is false, presses O again and then makes five clicks. The assertion in the middle matters: if O did nothing at all, the set would also end with four markers, and the case would pass for the wrong reason.

With a handler that only turns the behaviour off, five clicks would probably leave five markers, so the size check would fail at 5 against 4. With a working switch, the four that remain run from "ClickMarker.2" to "ClickMarker.5". I make the size check an `ASSERT_EQ`, so a wrong count stops the test before it reads the ends of the list. Both presses come before the first click, because what happens when O changes while a set is already full is a separate question that I leave alone.

@@ -39,6 +39,8 @@
         clickGround(k);
     }
     EXPECT_EQ(cursor().activeMarkers.size(), 4u); // the fifth filled the set, so the oldest went
+    // The list runs from oldest to newest, so with the first marker gone the second one leads it.
+    EXPECT_EQ(cursor().activeMarkers.front()->name(), "ClickMarker.2");
     // Marker names count from 1, so the fifth click, k = 4, made this one.
     EXPECT_EQ(cursor().activeMarkers.back()->name(), "ClickMarker.5");
     EXPECT_NEAR(cursor().activeMarkers.back()->transform()->position().y, 0.0f, 1e-4f);
@@ -53,6 +55,20 @@
     // two did arrive.
     EXPECT_EQ(cursor().activeMarkers.size(), 5u);
     EXPECT_EQ(keys->clicks, 7);
+}
+
+TEST_F(ToolsDemo, OPressedAgainLetsAFullSetLoseItsOldestOnceMore) {
+    press(engine::KeyCode::O);
+    // Checks that the first press arrived, so that the second is known to have switched it back.
+    ASSERT_FALSE(cursor().destroyOldestMarker);
+    press(engine::KeyCode::O);
+    for (int k = 0; k < 5; ++k) {
+        clickGround(k);
+    }
+    // If O only ever turned this off, the set would keep all five.
+    ASSERT_EQ(cursor().activeMarkers.size(), 4u);
+    EXPECT_EQ(cursor().activeMarkers.front()->name(), "ClickMarker.2");
+    EXPECT_EQ(cursor().activeMarkers.back()->name(), "ClickMarker.5");
 }
 
 TEST_F(ToolsDemo, TheHerosStepsReachTheDemoThroughTheEventRouter) {
